When a respondent picks an option, the questionnaire keeps the stored text but not which option it was. Anyone who wants to compare or sort answers by position has to match wordings back to the option order. Please keep the option's number, counted from 1, next to the text, under the group's name with `int` in place of `opt`, so `optQuestion21` gives `intQuestion21`. That name should count as an answer variable too, and stay empty until an option of the group is chosen. Two-way groups give 1 or 2. Stored texts must not change.

Today `optionClicked` turns a group name and an index into one stored value, the text under the group's `str` variable. The index is used to choose the text and is then dropped. After a click on the third option of `optQuestion4`, `value("strQuestion4")` gives "Poor", and nothing in `values_` says that this was option three. To recover the position, a reader of the answers has to know the order of "Comprehensive", "Reasonable" and "Poor".

The number belongs here because this code already decides which option a click counts as. That decision is not the raw index. A two-way group treats any index but 0 as its second option, and a longer group ignores an index that is out of range. If a caller kept the index itself, it would have to repeat both rules or risk a number that disagrees with the text.

The storage needs no new shape. `values_` maps a variable name to a `QString`, and `value()` looks up whatever name it is given. If the number goes in as text under `intQuestion4`, `value("intQuestion4")` can read it with no further access function. The public interface therefore stays as it is, and a group with no click yet gives an empty value under both names.

For the name I follow the convention already in place, where the three-letter prefix `opt` becomes `str`. `int` fits beside it and cannot be confused with the text variable. I leave `variableOf` alone, because its contract is the text variable and callers rely on `optQuestion17a` giving `strQuestion17a`. A small file-local function, `numberVariableOf`, does the same replacement with `int`.

`isVariable` has to learn the new prefix as well. At present it requires `str` and then checks the rest of the name as an `opt` group, so `intTracks` is refused although `strTracks` is accepted. The questionnaire form asks `isVariable` about names and treats a refused one differently, probably when it fills in the reply. A stored number whose name is refused there would be of little use. The new check accepts either prefix and still demands a known group, so `strQuestion99` and `optQuestion21` remain false, and so does `intQuestion99`.

Next is how to compute the number. The present branches write the text in two places, one for two-way groups and one for longer ones. Adding a second write to each would mean four assignments, with the selection rule mixed into the storing. I prefer to give `StoredTexts` a `positionOf` method that returns the place in `texts` selected by an index, or -1 if none is. `optionClicked` then derives both the text and the number from that one result, so they cannot disagree.

Take `optQuestion4` with index 2. The present lines store "Poor" under `strQuestion4` and nothing else. With the new lines `positionOf(2)` returns 2, because 2 is below the three texts of the group, so "Poor" is stored as before and "3" goes under `intQuestion4`. With index 3 the bounds check fails in both versions. The new lines get -1 and return before either write, so an earlier text and number both survive.

The two-way case shows why the raw index would be wrong. Index 5 in `optQuestion2` stores "No" today. `positionOf(5)` returns 1 for that group, so the text is still "No" and the number is "2", not "6". A negative index such as -1 also selects the second option there, as it does now, and gives "2". Since the two-way branch only ever returns 0 or 1, the -1 result that means "no option" can come only from the longer groups.

I count from 1 because the number is meant to be read by people, and "0" for a first choice would look like a missing answer. The cost is that the number is one more than the position in `texts`, so a comment at the assignment says so. Replacement on a later click needs no extra work, since both entries are assigned together and each variable holds a single value.

Three comments stop being accurate and have to move with the code. The description at the top speaks only of the text, the note in the table says that `optionClicked` does the bounds check, and the one in `isVariable` says that a name without `str` is never a variable. The explanation of the two-way rule goes into `positionOf`, where the rule now lives. Neither `StoredTexts` nor its initialisers need other attention, because a member function does not stop the struct from being an aggregate.

A test should click `optQuestion4` at 0 and then 2, and expect "Poor" with "3", then click at 3 and expect both to stay. It should click `optQuestion2` at 5 and expect "No" with "2". It should also check that `intQuestion2` is empty before any click, that `isVariable` accepts `intQuestion21`, and that it refuses `intQuestion99`. The existing expectations on `str` names should hold unchanged, as the selection of the text follows the same rules.

@@ -1,8 +1,9 @@
 /*
  * Maps each option group's name to the texts its options store, and records the clicked option's
- * text under the group's str variable. The texts sit in one static table built on first use.
+ * text under the group's str variable and the option's number, counted from 1, under its int
+ * variable. The texts sit in one static table built on first use.
  * Answers keeps one value per variable, so a later click in the same group replaces the earlier
- * text.
+ * text and number.
  */
 #include "survey32/questionnaire/answers.h"
 
@@ -17,6 +18,16 @@
 struct StoredTexts {
     QStringList texts;
     bool twoWay = false;
+
+    // The place in texts that a click on option `index` selects, or -1 if it selects none.
+    int positionOf(int index) const {
+        if (twoWay) {
+            // Index 0 picks the first text and any other index, even a negative one, the second:
+            // index 5 in optQuestion2 stores "No".
+            return index == 0 ? 0 : 1;
+        }
+        return index >= 0 && index < texts.size() ? index : -1;
+    }
 };
 
 const QHash<QString, StoredTexts>& storedTexts() {
@@ -37,7 +48,7 @@
             {{QStringLiteral("Less Data & more profiles/pictures"),
               QStringLiteral("Status quo i.e. emphasis on data with no/few profiles/pictures")},
              true});
-        // Groups of three or more texts leave twoWay false, so optionClicked bounds-checks their
+        // Groups of three or more texts leave twoWay false, so positionOf bounds-checks their
         // index instead.
         const StoredTexts rating{{QStringLiteral("Comprehensive"), QStringLiteral("Reasonable"),
                                   QStringLiteral("Poor")}};
@@ -64,6 +75,13 @@
     return table;
 }
 
+// The variable of the chosen option's number: "optArtists" gives "intArtists". It is the
+// counterpart of Answers::variableOf, which names the variable of the text.
+QString numberVariableOf(const QString& group) {
+    QString variable = group;
+    return variable.replace(0, 3, QStringLiteral("int"));
+}
+
 }  // namespace
 
 QString Answers::variableOf(const QString& group) {
@@ -73,10 +91,11 @@
 }
 
 bool Answers::isVariable(const QString& variable) {
-    // Maps the name back to its group: "strTracks" is checked as "optTracks"; a name without the
-    // str prefix is never a variable.
-    return variable.startsWith(QLatin1String("str")) &&
-           storedTexts().contains(QStringLiteral("opt") + variable.mid(3));
+    // Maps the name back to its group: "strTracks" and "intTracks" are both checked as
+    // "optTracks"; a name without the str or int prefix is never a variable.
+    const bool hasPrefix = variable.startsWith(QLatin1String("str")) ||
+                           variable.startsWith(QLatin1String("int"));
+    return hasPrefix && storedTexts().contains(QStringLiteral("opt") + variable.mid(3));
 }
 
 void Answers::optionClicked(const QString& group, int index) {
@@ -86,13 +105,14 @@
         return;
     }
     const StoredTexts& stored = *it;
-    if (stored.twoWay) {
-        // Index 0 picks the first text and any other index, even a negative one, the second: index
-        // 5 in optQuestion2 stores "No".
-        values_[variableOf(group)] = stored.texts[index == 0 ? 0 : 1];
-    } else if (index >= 0 && index < stored.texts.size()) {
-        values_[variableOf(group)] = stored.texts[index];
+    const int position = stored.positionOf(index);
+    // An index that selects no option leaves an earlier text and number as they are.
+    if (position < 0) {
+        return;
     }
+    values_[variableOf(group)] = stored.texts[position];
+    // The number counts from 1, one more than the position: a two-way group gives "1" or "2".
+    values_[numberVariableOf(group)] = QString::number(position + 1);
 }
 
 }  // namespace survey32
